The stage's event log in the audio player tests mixes time scales. Entries made while the document opens stay in the log, stamped from a different zero than everything later. Three tests then empty the log mid-way but keep the old zero point, so the times in their failure output do not match the times their comments talk about, and "finishes at once" is checked without its time. Each entry a test reads should count from the moment its log began, the finish on the last group should be checked with its time, and the log's own behaviour should be covered.

The log is only useful if its two halves agree: the list `events` and the zero point `start`. `note()` stamps every entry with `now() - start`, so an entry means something only relative to the `start` that was in force when it was written. The present code lets the two drift apart in both directions.

The first direction is the constructor. It ends with `start = now()`, and its own comment admits that whatever was logged during the opening was stamped while `start` was still 0. Those entries are not dropped. The façade's callbacks go into this same log, so an opening that reports a page probably leaves a `changedPage` entry behind. If the clock reads 12.30 when such an entry is made and 12.40 when the stage is ready, the entry says "12.30" although it happened before time 0.00. `count()` would include it like any other entry, and `all()` would print it at the top of every failure message with a time that belongs to another scale.

The second direction is the tests that call `t.events.clear()` and go on. In the last part of the page-synchronised test, in `StopCancelsAPendingTurn` and in the linked-animation test, the list is emptied but `start` keeps its earlier value. Nothing fails because of that today, since those tests only count entries, strip the stamp or print the log. The cost is that the stamps in the output contradict the comments beside them.

`StopCancelsAPendingTurn` shows it with numbers. The test turns 0.5 s after going to page 2, clears the log, starts playing, and stops 1 s later. Its comment says that the turn would be due 3 s after the start. If the stop failed to cancel it, the present log would print "3.50 changedPage 3", because the half second before the clear still counts. With the zero point moved along with the clear, the same failure reads "3.00 changedPage 3", which is the time the comment names.

The last group without audio is the place where the stamp is worth checking. The comment there says that it finishes at once, yet the assertion cuts the stamp off with `substr` and compares only "audioPlayFinished 5". It has to do so, because the stamp counts from a zero point set earlier in the test. Once `start` is set after the clear, no virtual time passes before the assertion, so the whole entry has to be "0.00 audioPlayFinished 5". The stronger comparison still covers the page number and adds the time.

For the constructor I clear `events` right before `start` is set, at the very end. Clearing sooner would let later constructor work write entries on the old scale again. Setting `start` before the opening instead would put all entries on one scale, but then time 0.00 would no longer be the moment the stage is ready, and expectations such as "2.00 DoNextAutoAudioPlay 3" would shift by however long the opening took. Dropping the entries keeps the meaning of 0.00 as it is.

I considered a small member function that does both resets. It is attractive, but the pair of plain statements is short, and using a function consistently would also mean touching tests whose log is probably already reset correctly, without changing a single result there. I keep the two statements and state the rule in the comment on `note()`, because that comment currently mentions only setting `start` again and so invites the half reset.

The log deserves a test of its own, since most of the exact times elsewhere lean on it. It should pin that the list is empty when the stage is handed over, that an entry made immediately reads 0.00, and that a real notification half a second later reads "0.50 DoNextAutoAudioPlay 1". After both resets the earlier start must be gone from the count, the next entry must read 0.00 and one made 0.25 s later must read 0.25. I use `note()` directly for the markers, because then the expected stamps depend only on the clock and the log. I do not assert which events the opening produces, since that is the façade's business.

In `StopCancelsAPendingTurn` I also check just before the stop that no page has changed after 1 s. That separates a turn which came too early from one which the stop failed to cancel; at present both would surface in the same final count.

The linked-animation test needs only the zero point. The stop then stands at 0.00, and the two checks fall at 1.49 and 1.51 on the log's scale, on either side of the moment when the animation is due to stop. Its existing expectations stay as they are, and I add none about which notifications that stop posts, because that would have to be checked first.

@@ -149,8 +149,10 @@
         note(name + " " + std::to_string(l && l->annotation() ? l->annotation()->pageNo() : 0));
       }));
     }
-    // Set last, so that time 0.00 is the moment the stage is ready. Whatever was logged during the
-    // opening was stamped while start was still 0.
+    // Done last, so that time 0.00 is the moment the stage is ready. Whatever was logged during the
+    // opening was stamped while start was still 0, which is another time scale, so those entries
+    // are dropped before the zero point is set.
+    events.clear();
     start = now();
   }
   // The document is closed while the engine and the registry are still installed; the global
@@ -162,7 +164,9 @@
   }
   static double now() { return plat::Clock::current().now(); }
   // The stamp is the time since start, rounded to hundredths, so an entry reads "2.00
-  // DoNextAutoAudioPlay 3". Tests that want times from a later moment set start again.
+  // DoNextAutoAudioPlay 3". A test that wants times from a later moment clears events and sets
+  // start again, always both: entries kept across a new zero point would carry times of the old
+  // one, and a cleared log with the old zero point would show times that match no comment.
   void note(const std::string &what) {
     char at[32];
     std::snprintf(at, sizeof at, "%.2f ", now() - start);
@@ -225,6 +229,34 @@
 
 // Audio on pages 1, 3 and 4 of five.
 const std::vector<Screen> threeScreens = {{1, 20, "a", ""}, {3, 30, "b", ""}, {4, 40, "c", ""}};
+
+// The stage's own log, on which the exact times in the tests below rest.
+TEST(AutoAudioStage, TheLogHoldsOnlyWhatFollowsItsZeroPoint) {
+  Stage t(audioDocument(5, threeScreens));
+  ASSERT_TRUE(t.doc);
+  // Whatever the façade reported while the document opened belongs to no test.
+  EXPECT_TRUE(t.events.empty()) << t.all();
+  t.note("ready");
+  EXPECT_TRUE(t.saw("0.00 ready")) << t.all();
+  t.turn(0.5);
+  // A real notification is stamped on the same scale as the marker above.
+  t.facade->setEnableAudioesAutoPlay(true);
+  t.facade->firstAudioPlay(1, nullptr);
+  t.turn(0.25);
+  EXPECT_TRUE(t.saw("0.50 DoNextAutoAudioPlay 1")) << t.all();
+
+  // A later moment becomes the new zero, and what came before it is gone.
+  t.events.clear();
+  t.start = Stage::now();
+  EXPECT_EQ(t.count("DoNextAutoAudioPlay"), 0) << t.all();
+  t.note("again");
+  ASSERT_EQ(t.events.size(), 1u) << t.all();
+  EXPECT_EQ(t.events[0], "0.00 again");
+  t.turn(0.25);
+  t.note("later");
+  EXPECT_TRUE(t.saw("0.25 later")) << t.all();
+  t.facade->audioStop();
+}
 
 TEST(AudioAutoPlayer, PlaysTheAudioLinksInPageOrder) {
   EXPECT_EQ(LMAudioesAutoPlayer::initWithRootPlayer(nullptr)->getPlayState(), LMAudioesAutoPlayer::stateStopped)
@@ -327,12 +359,15 @@
   t.facade->gotoPage(5, nullptr);
   t.turn(0.5);
   t.events.clear();
+  // The zero point moves along with the cleared log, so that "at once" is the stamp 0.00.
+  t.start = Stage::now();
   // The stop above switched auto play off, so it has to be switched on again for this part.
   t.facade->setEnableAudioesAutoPlay(true);
   EXPECT_FALSE(t.autoPlayer()->playWithTouchPoint({0, 0}, 5));
-  // A single entry proves that neither a page turn nor a start was logged along with the finish.
+  // A single entry proves that neither a page turn nor a start was logged along with the finish,
+  // and its stamp that the finish did not wait.
   ASSERT_EQ(t.events.size(), 1u) << t.all();
-  EXPECT_EQ(t.events[0].substr(t.events[0].find(' ') + 1), "audioPlayFinished 5");
+  EXPECT_EQ(t.events[0], "0.00 audioPlayFinished 5");
 }
 
 TEST(AudioAutoPlayer, APageChangeStopsTheAudioAndStartsTheNewPagesOnceLoaded) {
@@ -388,8 +423,12 @@
   t.facade->gotoPage(2, nullptr);
   t.turn(0.5);
   t.events.clear();
+  // Times count from the start of playing, as in the comment below: a turn that the stop failed to
+  // cancel would be logged at 3.00.
+  t.start = Stage::now();
   EXPECT_TRUE(t.autoPlayer()->playWithTouchPoint({0, 0}, 2));
   t.turn(1);
+  EXPECT_EQ(t.count("changedPage"), 0) << "the turn is still pending\n" << t.all();
   // The turn would be due 3 s after the start. The stop comes at 1 s, and the 5 s that follow run
   // well past the due time.
   t.autoPlayer()->stop();
@@ -595,7 +634,9 @@
   std::shared_ptr<LMPlayer> linked = t.registry->playerWithLinkInCache(t.links.at(30));
   ASSERT_TRUE(linked) << "the caption plays its animation";
   EXPECT_TRUE(linked->isPlaying().value_or(false));
+  // The log restarts at the stop, so the two checks below fall at 1.49 and 1.51 on its scale.
   t.events.clear();
+  t.start = Stage::now();
   p->stop();
   // The stop comes 0.5 s into the animation, so 1.49 s more brings it to 1.99 s and the next 0.02
   // s to 2.01 s. Its clip lasts 4 s, so it cannot have ended by itself.
